The test for writing the chosen encodings opens just one of its four files again with CUniStdioFile: the UTF-16LE one. What a reader gets from the ANSI file, the UTF-8 file, or the one written with the value 7 is unchecked. Each written file should be read back in text mode, checking both the detected encoding and the lines, because UTF-8 output does not read back as UTF-8.

The test has a table with four write encodings: UTF-16LE, the value 7 that also means UTF-16LE, UTF-8 and ANSI. Each case gets its own output file, named after its encoding. After the loop, only out0.txt is opened with CUniStdioFile and compared line by line. GetReadEncoding is not asked even there, so the test says nothing about which encoding the reader detects in files this class has written.

The gap matters most for UTF-8. The class documents that it writes a mark for UTF-16LE only, and that a reader treats a file without a mark as ANSI from its first byte. A UTF-8 file it has written is therefore read back as ANSI, and the caller receives the raw UTF-8 bytes. For the second line, whose cp1252 text is "\xC4pfel \x80", the reader should return "\xC3\x84pfel \xE2\x82\xAC". That is easy to overlook, and a well-meant change to either the writer or the reader would alter it. Under the present lines this read-back could change without any check on it failing; with the new ones, the UTF-8 case expects encodingAnsi and exactly those bytes.

I put the expectations into the existing Case table rather than writing a block like the out0.txt one for every file. The table already holds what differs between the encodings, so a further encoding would have to state how it reads back as well. The read-back runs in its own loop after the writing loop. The ANSI case has no iconv_from and is compared directly, so its path through the first loop probably ends early; a separate loop reaches all four files without restructuring that one. The out0.txt check is not lost, because it becomes the first row of the table and gains a check of the encoding.

Line ends are the other difference to pin down. The UTF-16LE reader keeps the CR before each LF, so both UTF-16LE rows expect "Zeile\r" and "\xC4pfel \x80\r". In text mode the byte reader turns CR LF into LF, so the ANSI row expects "Zeile" and "\xC4pfel \x80" without a CR, and the UTF-8 row has none either. Value 7 should read back exactly like encodingUtf16LE, which confirms from the reader's side that other values really fall back to that encoding.

Each expectation follows from the documented behaviour of CUniStdioFile and its base class, so the program itself needs no change. SCOPED_TRACE with the encoding tells which row a failure belongs to. I leave binary-mode reading out, since this test is about files written and read in the default text mode. I also do not give the UTF-8 writer a mark: that would change the files the program produces, whereas here I only want to record what a reader gets from them today.

@@ -103,12 +103,18 @@
     struct Case {
         int encoding;
         const char* iconv_from; // null: the bytes are the ANSI text itself
+        int read_encoding;      // what a reader takes the written file for
+        std::vector<std::string> read_back;
     };
     const Case cases[] = {
-        {CUniStdioFile::encodingUtf16LE, "UTF-16"},
-        {7, "UTF-16"}, // any other value is UTF-16LE too
-        {CUniStdioFile::encodingUtf8, "UTF-8"},
-        {CUniStdioFile::encodingAnsi, nullptr},
+        {CUniStdioFile::encodingUtf16LE, "UTF-16", CUniStdioFile::encodingUtf16LE,
+         {"Zeile\r", "\xC4pfel \x80\r"}},
+        // any other value is UTF-16LE too
+        {7, "UTF-16", CUniStdioFile::encodingUtf16LE, {"Zeile\r", "\xC4pfel \x80\r"}},
+        // UTF-8 is written without a mark, so a reader hands its bytes over as ANSI text.
+        {CUniStdioFile::encodingUtf8, "UTF-8", CUniStdioFile::encodingAnsi,
+         {"Zeile", "\xC3\x84pfel \xE2\x82\xAC"}},
+        {CUniStdioFile::encodingAnsi, nullptr, CUniStdioFile::encodingAnsi, {"Zeile", "\xC4pfel \x80"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -132,11 +138,16 @@
         EXPECT_EQ(iconv_to_cp1252(c.iconv_from, path), written);
     }
 
-    // Reading the UTF-16 file back keeps the CR of each line: the per-unit reader translates
-    // nothing.
-    CUniStdioFile file;
-    ASSERT_TRUE(file.Open(dir.file("out0.txt").c_str(), CFile::modeRead));
-    EXPECT_EQ(read_pieces(file), (std::vector<std::string>{"Zeile\r", "\xC4pfel \x80\r"}));
+    // Reading a UTF-16 file back keeps the CR of each line: the per-unit reader translates
+    // nothing. The byte reader turns CR LF into LF.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string path = dir.file("out" + std::to_string(c.encoding) + ".txt");
+        CUniStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        EXPECT_EQ(file.GetReadEncoding(), c.read_encoding);
+        EXPECT_EQ(read_pieces(file), c.read_back);
+    }
 }
 
 TEST(UniStdioFileTest, BinaryModeWritesLineFeedsAsTheyAre)
